Archives made by tools that store paths such as "./docs/a.txt" or "docs//a.txt" browse badly. The tree shows a folder named "." at the top, or a folder without a name in the middle, and "docs" reached by two spellings appears as two folders. Empty and "." path parts should not produce folders of their own: differently spelled paths to one folder should lead to the same folder, both while the tree is built and when a path is looked up. A stored "./" entry should belong to the root. A folder's Path should keep its stored spelling, and FolderKey should return what it returns today.

The index treats a folder key as plain text. FolderFor looks the key up in m_byPath exactly as it is spelled. When the key is missing, FolderFor cuts it at the second-last "/" and makes a folder from whatever stands between the two separators. Nothing there asks whether that text really names a folder. A part that is "." or empty is therefore made into a TFolder like any other, and two spellings of one directory are two different keys.

Take an archive whose items are the folder entry ".", the folder entry "docs" with stored path "./", and the file "a.txt" with stored path "./docs/". Under the present lines the first item makes folder 1 with Name "." and Parent 0, because "./" has no separator before its last one. The second item makes folder 2, "docs", with Parent 1. The root therefore has a single child named ".", and everything else in the archive sits one level further down than the user expects.

A doubled separator goes wrong in a similar way. For "a//b/", the parent path comes out as "a//", and the parent of that is "a/". The name of the middle folder is a substring of length 0, so the tree gets "a", then a folder with an empty Name, then "b". If another item spells the same place "a/b/", a second "b" appears directly under "a".

The rule I want is that an empty part or a "." part names the folder it stands in, so it adds no level. I put this rule into one small helper, NextPart, which moves to the next part of a key that names a folder. TreeKey uses it to build the spelling under which m_byPath stores a folder, and FolderFor uses it to create folders. Because both go through the same helper, the lookup and the construction cannot disagree about which parts count. A ".." part has length 2 and passes the test, so it stays an ordinary folder name as it is now.

The obvious alternative is to clean the path in FolderKey itself, since every key starts there. I decide against it because FolderKey has users outside the tree. The code for opened items builds a stored name from FolderKey(item.StoredPath) plus the file name, and an item command calls it on a path cell. The first result is probably matched against names as the archive spells them, and a cleaned spelling would then stop matching. So FolderKey keeps its result, and the cleaning belongs only to the index's own map.

The same concern decides what goes into TFolder::Path. The header describes it as the stored path with "/" separators, and other code may rely on that. I therefore fill Path from the stored key up to and including the part's closing separator, while the map key is the cleaned one. For "./docs/" the folder has Name "docs", Path "./docs/" and map key "docs/". If a later item says "docs/", it reaches the same folder, and Path keeps the spelling that came first. Passing Path back to FolderOfPath still finds the folder, because the lookup cleans it too.

The recursive construction does not suit this well. It works from the end of the path backwards, so it would have to step over parts that name nothing while looking for a parent, and it would clean the remaining prefix again at each level. Walking from the root down is simpler: key grows by one part at a time, emplace tells whether that prefix is already known, and folder always holds the parent of the next part. A parent is still appended to m_folders before its children, so its index stays smaller. The backward summing of sizes probably depends on that order, so I keep it deliberately.

For paths without such parts, the result has to be identical. With "a/b/c/" on an empty tree, the recursion makes "a", then "a/b/", then "a/b/c/", with indices 1, 2 and 3, and each is listed in its parent's Folders. The walk from the root produces the same three folders in the same order, with the same Name, Path and Parent. The shortcut through m_lastPath still compares the key as given, so a run of items in "./docs/" is cleaned only on the first of them.

The entry "./" needs some thought because its key becomes empty. TreeKey gives "", Begin has registered the root under "", and so FolderFor returns kRoot. The existing code in Add then records the position as the root's Entry and in m_byEntry. I think this is the right owner: the item describes the top directory itself, and it should not show up as a child of that directory. The position is not lost, since the root's Entry holds it. The condition Entry < 0 still handles repeats, so a second "./" entry is treated as an item of its own. The comments in Add need to say this, because until now a folder entry always named a folder below its parent.

Going back to the first example, the new lines give the root Entry 0, and "docs" becomes folder 1 with Parent 0 and Entry 1. The file at position 2 belongs to "docs". Chain(1) then returns 0 and 1, whereas today the folder "docs" has index 2 and its chain is 0, 1, 2. The browsing code walks that chain, so it probably loses the stray "." step without any change of its own.

FolderOfPath must apply the same cleaning, otherwise a path the archive really stores would miss. Today "./docs/" finds a folder only if it was spelled that way, and "docs//" misses a folder stored as "docs/". With TreeKey around FolderKey, "docs", "./docs/" and "docs//" all reach one folder, and "." reaches the root. A path to a folder the archive does not hold still gives -1. The contents rows check the result against 0, which keeps working.

A test should pin down the "./" archive above, including FolderOfEntry(0) being the root and the Path of "docs" remaining "./docs/". It should also enter "a//b/" and "a/b/" in one tree and expect three folders in total, counting the root. A third case should enter clean nested paths and compare indices, names and parents, so that the new construction is held to the present order. A part such as ".git" or ".." deserves a check as well, because only the single dot is passed over.

@@ -5,12 +5,42 @@
  * folder's key path to its index, and m_byEntry maps a folder item's position to its folder.
  * Parent folders are made as soon as a path names them, and each folder's sizes grow with its
  * items and finally with its subfolders.
+ *
+ * Tools spell one folder in several ways: "docs/", "./docs/" and "docs//" are all the folder docs.
+ * m_byPath therefore holds each folder under its TreeKey, where the parts that name no folder are
+ * left out, while TFolder::Path keeps the spelling of the item that named the folder first.
  */
 #include "app/list/FolderIndex.h"
 
 #include <algorithm>
 
 namespace sorvel {
+
+namespace {
+
+// Moves [begin, end) to the first part at or after begin that names a folder, end being the place of
+// the "/" that closes it; false when no such part is left. An empty part ("a//b/") and a "." part
+// ("./a/") stand for the folder they are in and are passed over. ".." is a name like any other.
+// The path is a FolderKey, so its last part is closed as well.
+bool NextPart(const std::string& path, size_t& begin, size_t& end) {
+    for (; (end = path.find('/', begin)) != std::string::npos; begin = end + 1) {
+        const size_t length = end - begin;
+        if (length > 1 || (length == 1 && path[begin] != '.')) return true;
+    }
+    return false;
+}
+
+// The key of a folder in m_byPath: "./docs//sub/" gives "docs/sub/", and "./" gives the root's "".
+// FolderKey itself keeps such parts, since its callers also build stored names from it.
+std::string TreeKey(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    for (size_t begin = 0, end = 0; NextPart(path, begin, end); begin = end + 1)
+        key.append(path, begin, end + 1 - begin);
+    return key;
+}
+
+}  // namespace
 
 std::string FolderKey(const std::string& path) {
     std::string key = path;
@@ -33,30 +63,34 @@
 void TFolderIndex::Begin() {
     Clear();
     m_folders.emplace_back();
-    // The root's key is "", which is the FolderKey of a top-level item's empty path.
+    // The root's key is "", which is the TreeKey of a top-level item's empty path and of "./".
     m_byPath.emplace("", kRoot);
 }
 
 int32_t TFolderIndex::FolderFor(const std::string& path) {
     if (path == m_lastPath) return m_lastFolder;
     int32_t folder = kRoot;
-    if (const auto it = m_byPath.find(path); it != m_byPath.end()) {
+    if (const auto it = m_byPath.find(TreeKey(path)); it != m_byPath.end()) {
         folder = it->second;
-    } else if (!path.empty()) {
-        // "a/b/c/": the parent is "a/b/", the name "c".
-        const size_t cut = path.rfind('/', path.size() - 2);
-        const std::string parentPath = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-        // The recursion makes the parents first, so a folder's index is always greater than its
-        // parent's. For "a/" no separator comes before the last one, and the parent is the root.
-        const int32_t parent = FolderFor(parentPath);
-        folder = int32_t(m_folders.size());
-        TFolder made;
-        made.Name = path.substr(parentPath.size(), path.size() - parentPath.size() - 1);
-        made.Path = path;
-        made.Parent = parent;
-        m_folders.push_back(std::move(made));
-        m_folders[size_t(parent)].Folders.push_back(folder);
-        m_byPath.emplace(path, folder);
+    } else {
+        // From the root down, one part at a time: for "a/b/c/" the keys are "a/", "a/b/" and
+        // "a/b/c/". Before each step `folder` is the parent. Parents are made first, so a folder's
+        // index is always greater than its parent's.
+        std::string key;
+        for (size_t begin = 0, end = 0; NextPart(path, begin, end); begin = end + 1) {
+            key.append(path, begin, end + 1 - begin);
+            const auto [known, isNew] = m_byPath.emplace(key, int32_t(m_folders.size()));
+            if (isNew) {
+                TFolder made;
+                made.Name = path.substr(begin, end - begin);
+                // The stored spelling up to here, so "./a/" stays "./a/" although its key is "a/".
+                made.Path = path.substr(0, end + 1);
+                made.Parent = folder;
+                m_folders.push_back(std::move(made));
+                m_folders[size_t(folder)].Folders.push_back(known->second);
+            }
+            folder = known->second;
+        }
     }
     m_lastPath = path;
     m_lastFolder = folder;
@@ -68,9 +102,11 @@
     const int32_t parent = FolderFor(FolderKey(storedPath));
     if (isFolder && !name.empty()) {
         // A folder entry also names its own folder, and its size counts there rather than among
-        // the parent's files.
+        // the parent's files. An entry named "." names the folder it is in: "./" is the root's own
+        // entry, and the root then has a position like any other folder with an entry.
         const int32_t folder = FolderFor(FolderKey(storedPath) + name + "/");
-        // A second entry of one folder (an archive of another tool may hold one) is an item of its own.
+        // A second entry of one folder (an archive of another tool may hold one, also in another
+        // spelling) is an item of its own.
         if (m_folders[size_t(folder)].Entry < 0) {
             m_folders[size_t(folder)].Entry = position;
             m_byEntry.emplace(position, folder);
@@ -97,7 +133,8 @@
 }
 
 int32_t TFolderIndex::FolderOfPath(const std::string& path) const {
-    const auto it = m_byPath.find(FolderKey(path));
+    // Any spelling finds the folder, whichever one the archive stores.
+    const auto it = m_byPath.find(TreeKey(FolderKey(path)));
     return it == m_byPath.end() ? -1 : it->second;
 }
 
